The container tests do not compare an entry's recorded name length, unpacked size and checksum with the file that went into the archive. They also never check the times written when no fixed time is asked for, although that is the packer's default. A header that misdescribes its file, or an entry stamped with the moment of packing, would not be pinned down here. We want the header test and the solid-run test to hold those three fields against the input files, and we want coverage showing that entries carry their own file's modification time in local time.

The header test reads the headers back and confirms that the archive starts at offset 0 and that there are as many headers as input files. It then goes on to walk the blocks. At that point both the input files and the decoded headers are at hand, but nothing there holds a header's description of its content against the file it came from. FileHeader has three fields for exactly that purpose, namely nameLength, unpackedSize and fileCrc, which is the CRC-32 of the unpacked data.

The solid-run test comes closer, because it compares packedSize with unpackedSize for stored entries. That comparison sets one header field against another. If a stored file of 50000 bytes had 49999 in both fields, the comparison by itself would still hold. Comparing unpackedSize with the size of the input data gives 49999 against 50000 and fails. The test also unpacks the archive afterwards, which probably catches such a mistake indirectly, but a failure there says much less about which field is wrong.

The other gap is time. TimeSource has fixed set to false by default, and its contract is that each entry then takes its file's modification time in local time. That is what somebody gets who packs a product without asking for a reproducible time, so it deserves a test of its own. The direct checks on DosDateTimeOf pass explicit moments with utc set to true. They say nothing about which moment the packer picks for a file, or whether it converts that moment in local time.

For the three content fields I want one helper, ExpectHeadersDescribe, which takes the headers and the input files. The archive's order can differ from the input's, so pairing the two lists by index would be wrong. The helper looks each header's name up among the files instead. A name that was never packed is reported as a failure and the loop goes on to the next header, so one bad name does not hide problems in the others. The helper does not compare the two counts, and each caller asserts those itself.

I considered comparing whole headers with what FileHeaderBytes produces. That would need the flags, the packed size and the method filled in as well, and it would use the writer's own serialisation as the reference. Taking the expected values from the test data keeps the reference independent of the packer. The checksum comes from the Crc32 overload for Bytes in the test support header. It shares the CRC routine with the engine, which is acceptable because the question here is whether the right content was summed, not whether the polynomial is right.

For the times I write three files and move each one's modification time back by a different amount: 1000, 2000 and 3000 hours. Files left with their fresh times would make a weak test, since a packer that stamped the current time could land on the same two-second DOS step and pass. With the times moved back, new.txt is about 41 days old and older.txt about 125 days, so the moment of packing cannot be mistaken for either of them.

The expected value is DosDateTimeOf applied to what FileModificationTime returns for the source file, with utc set to false. I prefer this to hard-coding a DOS value, because a literal would depend on the time zone of the machine that runs the test. Reading the time back from the file also avoids converting between the file system's clock and seconds since 1970 by hand, which is awkward in C++17. An odd second is harmless, because the expected value goes through the same reduction to two-second steps.

That expectation has one weakness: if FileModificationTime returned the same value for every file, the packer and the test would probably agree on it. For this reason I also require neighbouring entries to have different DOS times. Since adjacent ages differ by at least 1000 hours, neither rounding nor a daylight saving change can make two of them equal. On a machine set to UTC, local time and UTC coincide, so there the test cannot tell the two conversions apart. It still checks that the right file's time is used.

The new test can use the helper too, since its three files have different sizes and contents. For new.txt the helper expects a name length of 7, an unpacked size of 100 and the CRC-32 of those 100 bytes. For older.txt it expects 9 and 300. A header paired with another file's data therefore fails on the size already, without relying on the checksum alone.

The helper needs std::find_if and the new test needs std::chrono::hours, so I include algorithm and chrono explicitly rather than rely on another header to bring them in. All of this stays within the tests. The existing expectations remain as strict as they are, and the packer's behaviour and the archive format are not touched.

@@ -3,6 +3,8 @@
 // bytes for the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "packer/container_writer.h"
@@ -43,6 +45,26 @@
 // Low byte first: the bytes 53 4B give 0x4B53. There is no bounds check, so callers make sure that
 // at + 1 lies inside b.
 uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Holds each header against the input file of its name: the name's length, and the size and CRC-32
+// of the content. The archive's order may differ from the input's, so files are found by name.
+void ExpectHeadersDescribe(const std::vector<std::pair<std::string, FileHeader>>& headers,
+                           const std::vector<TestFile>& files) {
+    for (const auto& entry : headers) {
+        const std::string& name = entry.first;
+        const FileHeader& h = entry.second;
+        SCOPED_TRACE(name);
+        const auto file =
+            std::find_if(files.begin(), files.end(), [&](const TestFile& f) { return f.name == name; });
+        if (file == files.end()) {
+            ADD_FAILURE() << "no file of this name was packed";
+            continue;
+        }
+        EXPECT_EQ(h.nameLength, name.size());
+        EXPECT_EQ(h.unpackedSize, file->data.size());
+        EXPECT_EQ(h.fileCrc, Crc32(file->data));
+    }
+}
 
 }  // namespace
 
@@ -86,6 +108,7 @@
         const auto headers = ReadHeaders(archive, &offset);
         EXPECT_EQ(offset, 0);
         ASSERT_EQ(headers.size(), files.size());
+        ExpectHeadersDescribe(headers, files);
         // Walks the file block by block. Each header's check value is computed at the position
         // that the sizes before it lead to, so one wrong size also fails the entries behind it and
         // the end block.
@@ -164,6 +187,7 @@
             EXPECT_EQ(h.packedSize, h.unpackedSize) << order[i];
         }
     }
+    ExpectHeadersDescribe(headers, files);
     const Unpacked unpacked = UnpackToMemory(archive);
     ASSERT_EQ(unpacked.result, 0);
     ASSERT_EQ(unpacked.entries.size(), files.size());
@@ -211,6 +235,41 @@
     // The shift leaves the seven bits of the year, where 127 is the largest value. The input needs
     // more than 32 bits, hence the int64_t.
     EXPECT_EQ(DosDateTimeOf(int64_t{5000000000}, true) >> 25, 127u);  // 2128: the last DOS year, 2107
+}
+
+// Without a fixed time each entry takes its own file's modification time, in local time.
+TEST(Container, EntriesTakeTheModificationTimeOfTheirFile) {
+    TempDir dir;
+    const fs::path product = dir.path() / "product";
+    fs::create_directories(product);
+    const std::vector<TestFile> files = {
+        {"new.txt", TextLike(100, 1)}, {"old.txt", TextLike(200, 2)}, {"older.txt", TextLike(300, 3)}};
+    // The ages lie weeks apart, so neither the moment of packing nor the time of another file can
+    // pass for the right one.
+    int hoursBack = 0;
+    for (const TestFile& f : files) {
+        hoursBack += 1000;
+        WritePath(product / f.name, f.data);
+        fs::last_write_time(product / f.name,
+                            fs::last_write_time(product / f.name) - std::chrono::hours(hoursBack));
+    }
+    PackOptions options;
+    options.productDir = product;
+    options.output = dir.path() / "out.rar";
+    PackReport report;
+    ASSERT_EQ(PackProduct(options, &report), PACK_OK);
+    const auto headers = ReadHeaders(options.output.string(), nullptr);
+    ASSERT_EQ(headers.size(), files.size());
+    ExpectHeadersDescribe(headers, files);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(headers[i].first);
+        int64_t seconds = 0;
+        ASSERT_TRUE(FileModificationTime(product / headers[i].first, &seconds));
+        EXPECT_EQ(headers[i].second.dosDateTime, DosDateTimeOf(seconds, false));
+        if (i > 0) {
+            EXPECT_NE(headers[i].second.dosDateTime, headers[i - 1].second.dosDateTime);
+        }
+    }
 }
 
 TEST(Container, ReadOnlyFilesAndNamesInTheCodePage) {
